The helper that works the condition dialog for the rejected-condition test is harder to read than its job needs. The test passes a count of showings and one callback, and that callback receives a zero-based number and branches on it, so the cancel at the second showing stands above the input of the first. The count must be kept in agreement with the branches by hand. A test should state what happens at the first showing and at the second, in that order, with no separate count. What the test does to the dialog and checks must stay the same.

EachCondition polls the condition dialog with a 10 ms QTimer and calls Act once for each new showing, until nTimes showings have been seen. Act gets the dialog and the number of earlier showings. The test passes 2 and a lambda that asks whether nTime == 1. If so, it copies the messages and rejects the dialog; otherwise it chooses rbWhere, types a condition on no_such_column and clicks btOk.

Two things make this awkward. The script of the test is a sequence of two actions, but it is written as a single function that works out where it is from an integer. The branch for the second showing comes first, and nTime == 1 means the second showing, because counting starts at 0. The literal 2 then repeats, outside the lambda, how many cases the lambda handles. With 1 instead of 2 the timer would stop after the first showing, and nobody would answer the reopened dialog.

The helper has its own dated idiom. The counter and the flag live in two std::shared_ptr objects only because the handler runs after EachCondition has returned and a plain lambda cannot change its copies. Nothing else shares them. A mutable lambda with initialised captures says the same directly: the handler owns nSeen and bShown. Qt keeps one stored functor for the connection and calls that same object at each timeout, so a change made at one tick is still there at the next.

I therefore let EachCondition take a std::vector of steps, one for each expected showing, and run Steps[nSeen++] when a showing begins. The timer stops when nSeen equals Steps.size(), so the length of the list is the count. I considered keeping the signature and only swapping the two branches, but the index test and the separate 2 would remain. Chaining a second call from inside the first callback would also work, but it would nest the script and need a second timer.

With the present lines, the first showing calls Act(dialog, 0). The test nTime == 1 is false, so the bad condition is entered, and the counter is 1, which is not 2. The second showing calls Act(dialog, 1), which copies the messages and rejects, and the counter reaches 2 and stops the timer. With the new lines, the first showing runs Steps[0], which enters the condition, and nSeen becomes 1 against a size of 2. The second runs Steps[1], which copies the messages and rejects, and nSeen becomes 2 and stops the timer.

A dialog that stays open across several ticks must still count once. Suppose it is visible at three ticks in a row, then hidden at one, then visible again. At the first tick bShown turns true and a step runs, and the next two ticks return early. The hidden tick sets bShown to false, so the following visible tick runs the next step. This logic is the same before and after; only the dereferences go. The comment beside the reset speaks of reaching Act, so it has to speak of the next step instead.

An empty list would index past its end at the first showing, so the comment on the helper asks for at least one step. An empty list has no sensible use here anyway, since a test that expects no dialog has no reason to start the timer. The steps are moved into the handler because the parameter is gone by the time the timer fires. The cancelling step still refers to ssMessages in the test body, exactly as the single lambda does now, so its lifetime requirement does not change.

The test needs no new check. What it has to pin down is that the message is present by the time the dialog reopens, and the cancelling step still takes its copy of m_Fake.MessageTexts() at that moment, before reject(). If the second step never ran, ssMessages would stay empty, which the size check after the trigger should probably catch. Naming the two steps for what they do and passing them in order makes the call read as the scenario itself.

@@ -224,33 +224,34 @@
 
 namespace {
 
-// Runs Act on the condition dialog each time the window shows it (it is
-// shown beside the main window, not modally), at most nTimes.
-void EachCondition(TfrmSqlTable &Window, int nTimes, const std::function<void(TfrmTableCondition &, int)> &Act)
+// What a test does with the condition dialog at one showing of it.
+using TConditionStep = std::function<void(TfrmTableCondition &)>;
+
+// Runs the next of Steps (at least one) each time the window shows the condition
+// dialog (it is shown beside the main window, not modally), until all have run.
+void EachCondition(TfrmSqlTable &Window, std::vector<TConditionStep> Steps)
 {
     auto *pTimer = new QTimer(&Window);
-    // The handler runs after this function has returned, so the counter and the flag live in
-    // shared pointers copied into the lambda, not on the stack.
-    auto nSeen = std::make_shared<int>(0);
-    auto bShown = std::make_shared<bool>(false);
     pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, &Window, [pTimer, &Window, nTimes, Act, nSeen, bShown] {
+    // The handler runs after this function has returned, so it owns the steps, the counter and the
+    // flag, and is mutable to carry the last two from one tick to the next.
+    auto OnTick = [pTimer, &Window, Steps = std::move(Steps), nSeen = size_t(0), bShown = false]() mutable {
         TfrmTableCondition &dialog = Window.GetFrmTableCondition();
         // Hidden again, so the next time it is visible counts as a new showing. Without this reset
-        // a reopened dialog would not reach Act.
+        // a reopened dialog would not get the next step.
         if (!dialog.isVisible()) {
-            *bShown = false;
+            bShown = false;
             return;
         }
-        if (*bShown)
+        if (bShown)
             return;
-        *bShown = true;
-        // Act gets the number of earlier showings: 0 at first, then 1. With nTimes 2 the counter
-        // stands at 2 after the second showing and the timer stops.
-        Act(dialog, (*nSeen)++);
-        if (*nSeen == nTimes)
+        bShown = true;
+        // With two steps the counter stands at 2 after the second showing and the timer stops.
+        Steps[nSeen++](dialog);
+        if (nSeen == Steps.size())
             pTimer->stop();
-    });
+    };
+    QObject::connect(pTimer, &QTimer::timeout, &Window, std::move(OnTick));
     pTimer->start();
 }
 
@@ -265,18 +266,18 @@
     TfrmSqlTable *pWindow = Open(sTable);
     ASSERT_TRUE(pWindow);
     QStringList ssMessages;
-    EachCondition(*pWindow, 2, [&](TfrmTableCondition &Dialog, int nTime) {
-        if (nTime == 1) {
-            // Copied at the second showing, which proves that the message came before the dialog
-            // reopened.
-            ssMessages = m_Fake.MessageTexts();
-            Dialog.reject();
-            return;
-        }
+    const auto EnterBadCondition = [](TfrmTableCondition &Dialog) {
         Dialog.findChild<QRadioButton *>(QStringLiteral("rbWhere"))->click();
         Dialog.WhereEditor()->setText(QStringLiteral("no_such_column = 1"));
         Dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
-    });
+    };
+    const auto CancelReopened = [&](TfrmTableCondition &Dialog) {
+        // Copied at the second showing, which proves that the message came before the dialog
+        // reopened.
+        ssMessages = m_Fake.MessageTexts();
+        Dialog.reject();
+    };
+    EachCondition(*pWindow, { EnterBadCondition, CancelReopened });
     m_Fake.MessageBoxCalls.clear();
     // The checks follow without a wait, so they rely on trigger() coming back after the second
     // showing was cancelled.
